In the autosave dialog the interval can be changed only through the spin box. Its arrows move one minute at a time, so going from 5 to 45 minutes takes forty clicks or typing the number. Please add a slider for the interval that reaches the usual values from 1 to 60 minutes in a few steps, with finer steps for short intervals than for long ones. The slider and the spin box must stay in step, and a value such as 7 minutes entered in the spin box must stay exactly as entered. Like the spin box, the slider is usable only while autosave is on.

The interval has one input today, the spin box `zyklus_`, with a " min" suffix and a label whose buddy it is. Nothing near it sets a step size, so an arrow click moves by Qt's default of one minute. That suits small corrections, but it is slow for a large change: from 5 to 45 minutes takes forty clicks. Typing the number is quicker, but it means leaving the mouse. The dialog's interval runs from 1 to 60 minutes, which is small enough for a slider to cover completely.

A slider with sixty equal positions would be the obvious form, but I do not want it. The difference between 1 and 2 minutes matters to somebody choosing an autosave interval, while the difference between 46 and 47 hardly does. I therefore give the slider ten stops in `kStufen`: 1, 2, 3, 5, 10, 15, 20, 30, 45 and 60. The slider's own value is the index of a stop, from 0 to 9, and the array translates that index into minutes. Going from 5 to 45 then means going from index 3 to index 8, which is five steps instead of forty.

I also considered raising the single step of the spin box, but that would make its arrows useless for fine adjustment. A row of buttons with fixed intervals would be another way. However, `HilfeAnbieten` places its help button in the dialog's button row, and I would have to check how it finds that row before adding more push buttons. A slider probably avoids that question, and it also shows where the current interval lies between the two limits.

The spin box has to remain the only holder of the interval. `FensterDialoge.cpp` reads the result through `IntervallMs()`, and a test in `EinstellungsDlgTest.cpp` expects sixty minutes back in milliseconds. If the slider only ever writes into the spin box, callers need to know nothing about it. The new class `TStufenRegler` therefore takes the spin box as a pointer that it does not own, just as the existing click label works with a check box that belongs to somebody else.

The two directions of the connection are not symmetrical. When the slider moves to a new stop, the spin box takes that stop's minutes. When the spin box changes, the slider goes to the largest stop that is not above the new value. With 7 minutes in the spin box, `std::upper_bound` finds the stop 10 at index 4, and one less gives index 3, the stop of 5 minutes. If the slider announced that move, its own handler would write 5 back and destroy the 7. `Folgen` therefore holds a `QSignalBlocker` while it sets the position, so the spin box keeps 7.

Typing shows the same danger more clearly. With the default keyboard tracking, entering 12 first reports 1 and then 12. Without the blocker, the slider would go to the stop 10 on the second report and replace the 12 with 10 while the user is still in the field. With it, the slider stands at 10 and the field keeps 12. In the other direction there is no loop either: once the slider has written 10, the spin box reports 10, and `Folgen` computes the index at which the slider already stands.

Values between stops have one small consequence. With 7 in the spin box the slider stands at 5, so a step to the right gives 10 and a step to the left gives 3. Reaching exactly 5 from there takes a move to a neighbouring stop and back, or two clicks on the spin box. I accept that, because the alternative is to round the user's value. The smallest interval is 1, which is also the first stop, so the computed index cannot fall below 0. At 60, `std::upper_bound` returns the end of the array, which gives index 9.

The default page step of a slider is 10, which would carry a click beside the handle across the whole range of indices. I set it to 1, so such a click moves by one stop. Assistive technology would probably read out the bare index as the slider's value, which says nothing about minutes. For that reason the accessible description carries the spin box's text, for example "10 min", and it is refreshed on each change of the spin box.

The enabled state belongs in `Freigeben`, which already switches the spin box and its label according to `an_`. The slider is not a member of the dialog, and the class declaration should stay as it is, so `Freigeben` finds it by its object name. That name sits in the constant `kReglerName`, so creation and lookup cannot drift apart. A separate connection from the check box to the slider would also work, but the rule would then live in two places.

A test should set the slider to index 8 and expect 45 minutes in the spin box and 2700000 from `IntervallMs()`. It should also enter 7 minutes and expect the slider at index 3 while the spin box still holds 7. A third case should toggle the check box and compare the enabled state of the slider with that of the spin box.

@@ -1,5 +1,6 @@
 // The autosave dialog: the check box, its explanation (a click on it toggles the box) and the
-// interval, which is only open while autosave is on.
+// interval, set by a spin box or by a slider with fixed stops; both are only open while autosave
+// is on.
 #include "dialogs/AutoSaveDlg.h"
 
 #include "dialogs/DialogBausteine.h"
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace torvi {
 
@@ -43,6 +47,46 @@
 // Milliseconds per minute: the interval is shown in minutes and passed in and out in milliseconds.
 constexpr int kMinute = 60000;
 
+// The slider's stops in minutes, ascending: close together for short intervals, further apart for
+// long ones. The first and the last one are the limits of the spin box.
+constexpr int kStufen[] = {1, 2, 3, 5, 10, 15, 20, 30, 45, 60};
+
+// Object name of the slider, by which Freigeben finds it.
+constexpr char kReglerName[] = "TB_Zyklus";
+
+// The slider for the interval: it moves the spin box from stop to stop and follows it when the
+// minutes change there. Its own value is an index into kStufen; the spin box holds the interval.
+class TStufenRegler : public QSlider {
+public:
+    // The spin box is not owned here; its range and suffix must be set already.
+    TStufenRegler(QSpinBox* minuten, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), minuten_(minuten) {
+        setRange(0, static_cast<int>(std::size(kStufen)) - 1);
+        // A click beside the handle moves by one stop; the default page step would cross them all.
+        setPageStep(1);
+        setTickInterval(1);
+        setTickPosition(QSlider::TicksBelow);
+        Folgen(minuten_->value());
+        connect(this, &QSlider::valueChanged, minuten_,
+                [this](int stufe) { minuten_->setValue(kStufen[stufe]); });
+        connect(minuten_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int minuten) { Folgen(minuten); });
+    }
+
+private:
+    // Goes to the largest stop that is not above the given minutes: 7 minutes show as 5.
+    void Folgen(int minuten) {
+        const int* darueber = std::upper_bound(std::begin(kStufen), std::end(kStufen), minuten);
+        // Without the blocker the slider would write its stop back and turn the 7 into a 5.
+        const QSignalBlocker sperre(this);
+        setValue(static_cast<int>(darueber - std::begin(kStufen)) - 1);
+        // The index means nothing to a screen reader's user, so the minutes are given as text.
+        setAccessibleDescription(minuten_->text());
+    }
+
+    QSpinBox* minuten_;
+};
+
 } // namespace
 
 TAutoSaveDlg::TAutoSaveDlg(QWidget* parent) : QDialog(parent) {
@@ -64,6 +108,10 @@
     zyklus_->setAccessibleName(Tr3(texte::kSpeicherzyklus));
     // The label's shortcut moves focus to the spin box.
     zyklusLabel_->setBuddy(zyklus_);
+    // Created after the spin box, so it also follows it in the tab order.
+    auto* regler = new TStufenRegler(zyklus_, gruppe);
+    regler->setObjectName(kReglerName);
+    regler->setAccessibleName(Tr3(texte::kSpeicherzyklus));
 
     auto* raster = new QGridLayout(gruppe);
     // Top alignment keeps the box beside the first line of the wrapped explanation.
@@ -71,6 +119,8 @@
     raster->addWidget(erklaerung_, 0, 1, 1, 2);
     raster->addWidget(zyklusLabel_, 1, 1);
     raster->addWidget(zyklus_, 1, 2);
+    // The slider takes the full width below the label and the spin box.
+    raster->addWidget(regler, 2, 1, 1, 2);
     // Column 1 takes the spare width, so the spin box keeps its natural size.
     raster->setColumnStretch(1, 1);
 
@@ -115,6 +165,7 @@
 void TAutoSaveDlg::Freigeben() {
     zyklus_->setEnabled(an_->isChecked());
     zyklusLabel_->setEnabled(an_->isChecked());
+    findChild<QSlider*>(kReglerName)->setEnabled(an_->isChecked());
 }
 
 } // namespace torvi
